Each run of the signaling child opens a fresh client, makes one call and exits, so tests cannot observe what a call leaves in the client's memory. The update notice that a refused registration leaves behind is lost with the process. Add a `sequence` call that runs several of the named fixed-argument calls, separated by `--`, on one client and prints one line per step. A failing step should print its error and the exit status it would have had alone, and later steps should still run. Also add a `notice` call that prints the held update notice, or null. A mistyped step must exit 2 before the directory is touched. Existing calls keep their output and exit codes.

At its end, `run` looks the name up in `calls()`, opens a client from `dir`, prints the one answer and returns 0. The client is a local variable, so everything it holds that was not saved disappears at that point. For state in the configuration file this is what the tests want, because the next process has to read it back. For state that exists only in memory, it means that no test using this child can look at it.

The clearest case is the update notice. `SignalingClient` has an `update_notice` member that is documented as in memory only and absent after opening, and `register_device` is documented to keep the notice of a 426 refusal there. In the child, that refusal leaves `run` as an exception, and the `catch` in `run_client_call` prints the chain and returns 4. By then the client is destroyed, so a test learns that an update is required, but not whether the client kept the right notice.

The same limit applies to a sign-in that a call drops along the way. A test can open the directory again and see the saved state, but it cannot compare that with what the client held just after the call. The table's `open` entry already returns `state_of(c)` for whatever client it is given. If it runs as a later step on the same client, it therefore shows the state in memory, and no second way of printing the state is needed.

I considered printing the notice to standard output whenever the exit code is 4. That is smaller, but it changes what existing calls print, and a test may well expect empty output from a failed call. It would also show the notice that travels with the error, which is not necessarily the one the client kept. A separate call leaves the present contract alone and examines the client itself.

So I want two new names. `notice` is an ordinary table entry with no arguments that writes `c.update_notice`, or null when there is none. `sequence` takes the remaining words, splits them at each `--`, and runs the resulting steps in order on a single client. Alone, `notice` prints `{"notice":null}`, since a newly opened client holds no notice. Its value comes from being a later step.

The key decision is what a failed step does. If its exception ended the sequence, the refused registration would again hide the notice, which is the very case I need. Each step is therefore caught separately, and its line becomes an object with `error`, the chain, and `status`, the code the process would have returned for that call alone. The sequence goes on and returns 0 once all its steps have run, so a test judges each step by its line.

For `status` to be trustworthy, it has to come from the same rule as the real exit code. Today that rule sits inside the `catch` of `run_client_call`: 3 for an expired login, 4 for a required update, 1 otherwise. I move it unchanged, in the same order, into `exit_code_of` and use it in both places. `run_client_call` still prints the chain to standard error before it returns the code.

The lookup needs the same treatment. `run` now compares the argument count with the table before it calls the function, and the comment on `calls()` warns that the functions index their arguments unchecked. A sequence that skipped this comparison could read past the end of a step's arguments. `find_call` therefore does the lookup and the comparison together and returns null for either fault, and the comment names it instead of `run`. `wrong_call` keeps the existing message text and the result 2.

Validation has to cover the whole sequence before anything opens. The present code deliberately rejects a mistyped call without touching the directory, and a typo in the third step should not leave two steps already carried out. `run_sequence` resolves every step to a function and its arguments first and opens the client only afterwards. An empty step, from a bare `sequence` or a trailing `--`, is also a wrong call and is reported under the name `sequence`.

Steps come from the table only, because those calls have a fixed argument count and a function that takes an already open client. A loop, `presence` or a connection call used as a step is simply not found and exits 2 with its name in the message. A word equal to `--` always separates steps inside a sequence, which is no real loss for names, codes and ports. Outside a sequence `--` has no special meaning, so existing calls receive their arguments as before.

Take `sequence register 7000 -- notice` against a server that answers the registration with 426. Under the present lines `sequence` is not in the table, so standard error gets `unknown call or wrong arguments: sequence` and the exit code is 2. With the new lines, the first output line has the error chain and `"status":4`, the second should hold the kept notice under `notice`, and the process exits with 0. A plain `register 7000` still exits with 4 and prints its chain to standard error.

As a second example, `sequence open -- register` lacks the port. The split gives the steps `open` and `register`, and the second has zero arguments where the table should demand one, the port. The process prints `unknown call or wrong arguments: register`, returns 2 and never opens the client, so the first step prints nothing either. Without the check up front, the state line would already be out before the mistake was noticed.

The `check-update` entry writes the notice's members inline. The new entry needs the same object, so I move that writing into `write_notice` with the same keys in the same order, from `available` to `required`. The output of `check-update` stays as it is, and a test can compare its line directly with the object under `notice` from a following step. The comment at the top also has to change, because it says that each call works on a newly opened client, which is no longer true of the steps of a sequence.

Tests should pin down the refused registration followed by `notice`, and `check-update` followed by `notice` with equal objects. A failing step followed by `open` should show that later steps run and that `status` matches the exit code of the same call alone. One more case should give a wrong later step on a directory that does not exist yet, expect exit code 2 and check that nothing was created there. The existing tests of single calls cover the moved exit code rule and lookup.

@@ -1,10 +1,11 @@
 /*
- * Runs one signaling client call per process for tests and prints its answer, mostly as a line of
- * JSON. run_client_call passes the arguments to run, which tries the loops and the presence query
- * first, then the connection calls, then a table of the remaining calls by name. Each call works
- * on a client newly opened from the given directory, so nothing held in memory carries over from
- * one process to the next. Failures travel as exceptions up to run_client_call, which turns them
- * into exit codes.
+ * Runs one signaling client call per process for tests, or a sequence of them on one client, and
+ * prints each answer, mostly as a line of JSON. run_client_call passes the arguments to run, which
+ * tries the loops and the presence query first, then the connection calls, then a sequence, then a
+ * table of the remaining calls by name. Each process works on a client newly opened from the given
+ * directory, so nothing held in memory carries over from one process to the next; the steps of a
+ * sequence share what their client holds. Failures travel as exceptions up to run_client_call,
+ * which turns them into exit codes, but a failed step of a sequence is printed as its line.
  */
 #include "tests/support/signaling_child/signaling_child_calls.h"
 
@@ -37,6 +38,13 @@
 
 void write_user(JsonText& w, const std::optional<AccountUser>& user) {
   w.optional(user, [](JsonText& out, const AccountUser& u) { write_account_user(out, u); });
+}
+
+// Serves both a notice just asked for and the one a client holds, so that a test can compare them.
+void write_notice(JsonText& w, const ClientUpdate& n) {
+  w.begin_object().key("available").boolean(n.available).key("critical").boolean(n.critical);
+  w.key("downloadUrl").string(n.download_url).key("latest").string(n.latest).key("message").string(n.message);
+  w.key("minimum").string(n.minimum).key("required").boolean(n.required).end_object();
 }
 
 // Shows only whether a session is stored, not the session itself. Keys are written in alphabetical
@@ -76,8 +84,8 @@
 using Call = std::function<std::string(SignalingClient&, const std::vector<std::string>&)>;
 
 // Maps a call's name to the exact number of its arguments and its function. The functions index
-// their arguments unchecked and rely on run having compared that number, so a new entry must state
-// the highest index it uses plus one.
+// their arguments unchecked and rely on find_call having compared that number, so a new entry must
+// state the highest index it uses plus one.
 const std::map<std::string, std::pair<std::size_t, Call>>& calls() {
   static const std::map<std::string, std::pair<std::size_t, Call>> table = {
       {"open", {0, [](SignalingClient& c, const auto&) { return state_of(c); }}},
@@ -149,16 +157,77 @@
          JsonText(out).begin_object().key("endpoint").string(endpoint).end_object();
          return out;
        }}},
+      // The notice is held in memory only, so this is null unless an earlier step of the same
+      // sequence left one.
+      {"notice", {0, [](SignalingClient& c, const auto&) {
+         std::string out;
+         JsonText w(out);
+         w.begin_object().key("notice").optional(c.update_notice, write_notice).end_object();
+         return out;
+       }}},
       {"check-update", {0, [](SignalingClient& c, const auto&) {
          const ClientUpdate n = check_client_update(c);
          std::string out;
-         JsonText(out).begin_object().key("available").boolean(n.available).key("critical").boolean(n.critical)
-             .key("downloadUrl").string(n.download_url).key("latest").string(n.latest).key("message").string(n.message)
-             .key("minimum").string(n.minimum).key("required").boolean(n.required).end_object();
+         JsonText w(out);
+         write_notice(w, n);
          return out;
        }}},
   };
   return table;
+}
+
+// Null when the table has no such call or the call takes another number of arguments.
+const Call* find_call(const std::string& name, std::size_t arg_count) {
+  const auto it = calls().find(name);
+  if (it == calls().end() || it->second.first != arg_count) return nullptr;
+  return &it->second.second;
+}
+
+int wrong_call(const std::string& name) {
+  std::fprintf(stderr, "unknown call or wrong arguments: %s\n", name.c_str());
+  return 2;
+}
+
+// 3 for an expired login, 4 for a required update, 1 for other errors.
+int exit_code_of(const Error& error) {
+  if (is_login_expired(error)) return 3;
+  if (is_update_required(error)) return 4;
+  return 1;
+}
+
+// sequence CALL [ARGS] [-- CALL [ARGS]]...: runs calls of the table in order on one client and
+// prints a line for each. A step that throws prints its error chain and the exit code it would
+// have had alone, and the next step still runs, so a test can look at what the failure left in
+// the client. All steps are checked before the client is opened.
+int run_sequence(const std::filesystem::path& dir, const std::vector<std::string>& words) {
+  std::vector<std::vector<std::string>> split(1);
+  for (const auto& word : words) {
+    if (word == "--") {
+      split.emplace_back();
+    } else {
+      split.back().push_back(word);
+    }
+  }
+  std::vector<std::pair<const Call*, std::vector<std::string>>> steps;
+  for (const auto& step : split) {
+    if (step.empty()) return wrong_call("sequence");
+    const Call* call = find_call(step.front(), step.size() - 1);
+    if (!call) return wrong_call(step.front());
+    steps.emplace_back(call, std::vector<std::string>(step.begin() + 1, step.end()));
+  }
+  SignalingClient c = open_signaling_client(dir);
+  for (const auto& [call, args] : steps) {
+    try {
+      print((*call)(c, args));
+    } catch (...) {
+      const Error error = to_error(std::current_exception());
+      std::string out;
+      JsonText w(out);
+      w.begin_object().key("error").string(error.chain()).key("status").integer(exit_code_of(error)).end_object();
+      print(out);
+    }
+  }
+  return 0;
 }
 
 // argc must be at least 3, because the directory and the call's name are read without a check. The
@@ -210,32 +279,28 @@
     print(*line);
     return 0;
   }
-  const auto it = calls().find(name);
+  if (name == "sequence") return run_sequence(dir, args);
   // The name and the argument count are both checked before the client is opened, so a mistyped
   // call exits 2 without touching the directory.
-  if (it == calls().end() || it->second.first != args.size()) {
-    std::fprintf(stderr, "unknown call or wrong arguments: %s\n", name.c_str());
-    return 2;
-  }
+  const Call* call = find_call(name, args.size());
+  if (!call) return wrong_call(name);
   SignalingClient c = open_signaling_client(dir);
-  print(it->second.second(c, args));
+  print((*call)(c, args));
   return 0;
 }
 
 }  // namespace
 
-// The exit code tells a test what went wrong without parsing the message: 3 for an expired login,
-// 4 for a required update, 1 for other errors, while run itself returns 2 for a wrong call. The
-// error chain is printed in each of the exception cases.
+// The exit code tells a test what went wrong without parsing the message: that of exit_code_of for
+// an exception, while run itself returns 2 for a wrong call. The error chain is printed in each of
+// the exception cases.
 int run_client_call(int argc, char** argv) {
   try {
     return run(argc, argv);
   } catch (...) {
     const Error error = to_error(std::current_exception());
     std::fprintf(stderr, "%s\n", error.chain().c_str());
-    if (is_login_expired(error)) return 3;
-    if (is_update_required(error)) return 4;
-    return 1;
+    return exit_code_of(error);
   }
 }
 
